When the same plain alert is raised several times while it is still waiting behind another message, the user has to dismiss each identical copy in turn. A message that asks nothing and already waits in identical form should appear once, and remain lasting if any request for it was lasting.

Today ask appends every request to waiting unconditionally, so the queue never notices that it already holds the same text. Several callers raise alerts with fixed wording, for example "**Truncated**" with "One or several files were shortened.", so identical copies can probably pile up behind an open dialog. If that alert is requested three times while another message is on screen, waiting grows by three entries, and the user has to close the same box three times. The second and third copies tell the user nothing new.

I want to look for an equal entry before appending. Only messages with no onResult qualify: a question carries a callback that belongs to one particular action, and dropping it would lose an answer. Title, message, buttonWidth and the look of the buttons must all match. Option has no comparison operator that I know of, so a small helper compares the text and the three colours. It leaves out value, because without a callback nobody receives it. Doing this in ask rather than only in alert also covers a callback-free message with its own buttons.

The lasting flag needs care, because withdraw discards messages that are not lasting. If the waiting copy has lasting false and the new request has it true, simply ignoring the request would let a later withdraw remove a report that was meant to stay. The waiting entry therefore becomes lasting if either request is. The reverse order leaves it true. The entry keeps its earlier place in the queue, and the nextScheduled check with showNextIfIdle still runs after a match, so a repeated request can still start an idle queue.

With the new lines, the three requests above add one entry to waiting instead of three. A test should pin that count, check that two questions with the same title both stay queued, check that a different message text is kept separately, and check that a non-lasting alert repeated as lasting survives withdraw.

@@ -1,6 +1,18 @@
 #include "toolkit/VQAlertQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Whether two messages show the same buttons; the values matter only to an answer callback.
+    bool sameButtons (const std::vector<VQDialog::Option>& a, const std::vector<VQDialog::Option>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const VQDialog::Option& x, const VQDialog::Option& y)
+        {
+            return x.text == y.text && x.fill == y.fill && x.outline == y.outline && x.textColour == y.textColour;
+        });
+    }
+}
 
 VQAlertQueue::VQAlertQueue (VQDialog& d)
     : dialog (d)
@@ -18,7 +30,16 @@
 void VQAlertQueue::ask (const juce::String& title, const juce::String& message, std::vector<VQDialog::Option> options,
                         std::function<void (int)> onResult, int buttonWidth, bool lasting)
 {
-    waiting.push_back ({ title, message, std::move (options), std::move (onResult), buttonWidth, lasting });
+    // A message that asks nothing and already waits in the same form is shown once, lasting if either is.
+    const auto same = std::find_if (waiting.begin(), waiting.end(), [&] (const Message& m)
+    {
+        return onResult == nullptr && m.onResult == nullptr && m.title == title && m.message == message
+            && m.buttonWidth == buttonWidth && sameButtons (m.options, options);
+    });
+    if (same != waiting.end())
+        same->lasting = same->lasting || lasting;
+    else
+        waiting.push_back ({ title, message, std::move (options), std::move (onResult), buttonWidth, lasting });
     if (! nextScheduled)
         showNextIfIdle();
 }
